The project results benchmarks measure saving, opening, encoding and decoding for one size only, a plan of 200 zones. A single time cannot show whether the cost grows in step with the number of zones or faster, and that matters most for large buildings. Please let every benchmark here run at 50, 100 and 200 zones, show the zone count in its reported name, and report the time per zone beside the total. The 200-zone project must stay as it is today, so that its times remain comparable, although the reported names will change.

The size of the measured project is fixed by two constants, `ZoneColumns` at 20 and `ZoneRows` at 10. `MakeProject` loops over both, so it can only build a plan of 200 zones, and `Open` compares `Restored` with the product of the same constants. No registration passes an argument, so each benchmark yields one time for one size.

One time answers whether today's program is slower than yesterday's, but says nothing about growth. That question is a fair one here. Reading a results file means finding, for every zone entry, the project zone with the same ID, extent, height and volume. If that lookup walks the list of zones, which still has to be checked, the matching cost grows with the square of the zone count. At 200 zones it could hide behind the JSON work and the base64 text.

So the zone count has to become an input of the benchmark. The benchmark library has a mechanism for this: an argument read through `state.range(0)`, which also appears in the reported name. I prefer it to more wrapper functions like `BM_SaveProjectWithResultsAndTables`, because three sizes for eight benchmarks would mean 24 such functions. The existing `tables` and `results` switches stay as they are, since they select what is measured rather than how much of it.

For the sizes I take 50, 100 and 200. Each is twice the one before, which makes growth easy to read, and the largest is the project measured today. Going above 200 is tempting, but it would place zones further down than the layout does now. Whether `AddRoom` accepts them on a fresh project's canvas has to be checked first. Staying at or below 200 uses only positions that the present layout already fills.

`MakeProject` takes the count and runs a single loop over a zone index, with the row as the index divided by 20 and the column as the remainder. This visits zones in the same row-by-row order as the two nested loops. Index 47, for example, gives row 2 and column 7, hence left 707, top 162, the name "Помещение 3-8" and height 69. The nested loops give the same values for that row and column. With a count of 200 the loop covers ten full rows, so the largest project is the one built today. With 50 it covers two full rows and half of the third, and a smaller project is always the beginning of a larger one.

A count that need not fill whole rows is the reason for the index loop. Passing a number of rows would be a smaller change, but 50 zones are two and a half rows of 20, and the reported argument would then be rows rather than zones. The zone count is what a reader of the output wants to see, so that is what the argument means.

The check in `Open` has to follow the argument. If it kept comparing with 200, opening a project of 50 zones would restore 50 results and still end in "open failed". Comparing `Restored` with the benchmark's own count keeps the check as strict as it is now at every size: each zone must get its results back. The `results` switch still turns the check off for the benchmark that opens the project alone.

For reading the growth I add a counter, `per_zone`, next to the total time. It is built from the zone count with the library's flags for an iteration-invariant rate and for inversion, which makes it the time divided by iterations and zones. Suppose the totals were 4, 16 and 64 ms for the three sizes. Today only the 64 ms would be printed and nothing would look odd. With the counter the reader sees 80, 160 and 320 µs per zone, which is plainly quadratic. Totals of 16, 32 and 64 ms would instead give a level 320 µs.

The library could also fit a complexity curve through `Complexity()`. I decide against it, because a fit through three points is easily swayed by noise, and file access adds a fixed cost that a pure power of the zone count does not describe. With the counter a fixed cost simply shows as a value that falls as the zone count rises, and the reader judges the raw figures. The rate is computed from CPU time, the library's default, so for the file benchmarks it belongs beside the CPU column rather than the wall-clock one.

The decoding benchmark needs some care, since it builds a fresh project inside its loop. That project must have the same size as the one whose bytes it reads, otherwise entries would be left without a matching zone and the measurement would mean something else. Both calls therefore take the same count. The rebuilding stays between `PauseTiming` and `ResumeTiming`, so it enters neither the total nor the time per zone.

All eight registrations want the same argument name, the same three counts and milliseconds. I put these into one generic lambda, `AtZoneCounts`, and hand it to `Apply`, so the sizes are stated once. Being generic, it does not have to spell the library's benchmark class, which older releases keep in an internal namespace.

There are two visible consequences. The names gain a suffix, so `BM_EncodeResults` is reported as `BM_EncodeResults/zones:200` and its two smaller siblings. A script that compares results by exact name, or filters with an anchored expression, has to include that suffix, while an unanchored filter selects all three sizes. The full run also takes longer: the two smaller projects together have 150 zones, so one round of set-up over the three sizes builds 350 zones instead of 200.

No separate test is needed, because the benchmarks that save and open files check themselves through `SkipWithError`. What a trial run should confirm is that every benchmark lists three sizes, that none reports "save failed" or "open failed", and that `results_kB` grows with the zone count where a results file is written. For `BM_SaveProjectAlone` that counter should stay at 0, since no results file is written there. The `per_zone` value times the zone count should also match the CPU time of the same row.

@@ -1,4 +1,4 @@
-// Speed of saving and opening a project with its results file: 200 zones, each with a full
+// Speed of saving and opening a project with its results file: 50, 100 and 200 zones, each with a full
 // record made by the runs themselves (fire load, initial stage, standard run with its
 // sensor grid: texts, two fire loads, the kept inputs of all three), written and read
 // through real files as the window's Save and Open do. The same once more with the 500-step
@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr int ZoneColumns = 20;
-constexpr int ZoneRows = 10;
+constexpr int ZoneColumns = 20; // zones in one row of the plan
+constexpr int MaxZones = 200; // the largest project measured: ten full rows
 
 TFireLoad Load(const char* name, long double heat, long double speed, long double burnout, long double q)
 {
@@ -54,30 +54,47 @@
     RunCalc(run, p, room, v, {}, 0);
 }
 
-std::unique_ptr<TFireProject> MakeProject(bool tables)
+// A project of `zones` zones, laid out row by row from the top left, ZoneColumns to a row:
+// a smaller project is the beginning of a larger one.
+std::unique_ptr<TFireProject> MakeProject(int zones, bool tables)
 {
     auto p = std::make_unique<TFireProject>();
     p->Name = QStringLiteral("Торговый центр, 2 этаж");
     p->Setpx(0.05L);
-    for (int row = 0; row < ZoneRows; ++row)
-        for (int col = 0; col < ZoneColumns; ++col) {
-            const int left = col * 101, top = row * 81;
-            TRoom* room = p->GetRoom(p->AddRoom(left, top, left + 100, top + 80)); // 5 m × 4 m
-            room->SetName(QStringLiteral("Помещение %1-%2").arg(row + 1).arg(col + 1));
-            room->SetH(60 + (row + col) % 40);
-            if (tables)
-                Accept(*p, *room, TCalcRun::Optimised, 1.2L);
-            Accept(*p, *room, TCalcRun::FireLoad, 0);
-            Accept(*p, *room, TCalcRun::InitialStage, 0);
-            Accept(*p, *room, TCalcRun::Standard, 1.5L);
-        }
+    for (int i = 0; i < zones; ++i) {
+        const int row = i / ZoneColumns, col = i % ZoneColumns;
+        const int left = col * 101, top = row * 81;
+        TRoom* room = p->GetRoom(p->AddRoom(left, top, left + 100, top + 80)); // 5 m × 4 m
+        room->SetName(QStringLiteral("Помещение %1-%2").arg(row + 1).arg(col + 1));
+        room->SetH(60 + (row + col) % 40);
+        if (tables)
+            Accept(*p, *room, TCalcRun::Optimised, 1.2L);
+        Accept(*p, *room, TCalcRun::FireLoad, 0);
+        Accept(*p, *room, TCalcRun::InitialStage, 0);
+        Accept(*p, *room, TCalcRun::Standard, 1.5L);
+    }
     return p;
+}
+
+// The number of zones a benchmark runs with: its one argument.
+int Zones(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the CPU time per zone beside the time of the whole project. It stays level, or
+// falls as fixed costs spread, while the cost grows in step with the zones; it rises when
+// the cost grows faster than they do.
+void CountPerZone(benchmark::State& state)
+{
+    state.counters["per_zone"] = benchmark::Counter(Zones(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `results` false: the project file alone, the baseline the results file adds to.
 void Save(benchmark::State& state, bool tables, bool results = true)
 {
-    auto p = MakeProject(tables);
+    auto p = MakeProject(Zones(state), tables);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.fsp"));
     for (auto _ : state) {
@@ -85,11 +102,13 @@
             state.SkipWithError("save failed");
     }
     state.counters["results_kB"] = static_cast<double>(QFileInfo(ProjectResultsFileName(path)).size()) / 1024;
+    CountPerZone(state);
 }
 
 void Open(benchmark::State& state, bool tables, bool results = true)
 {
-    auto made = MakeProject(tables);
+    const int zones = Zones(state);
+    auto made = MakeProject(zones, tables);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.fsp"));
     if (!made->SaveToFile(path) || !SaveProjectResults(*made, path).Ok) {
@@ -99,26 +118,29 @@
     for (auto _ : state) {
         TFireProject p;
         if (!p.LoadFromFile(path)
-            || (results && LoadProjectResults(p, path).Restored != ZoneRows * ZoneColumns))
+            || (results && LoadProjectResults(p, path).Restored != zones))
             state.SkipWithError("open failed");
     }
+    CountPerZone(state);
 }
 
 // The results alone, in memory: building the JSON text, and reading it into a project.
 void BM_EncodeResults(benchmark::State& state)
 {
-    auto p = MakeProject(false);
+    auto p = MakeProject(Zones(state), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectResultsToBytes(*p).size());
+    CountPerZone(state);
 }
 
 void BM_DecodeResults(benchmark::State& state)
 {
-    auto made = MakeProject(false);
+    const int zones = Zones(state);
+    auto made = MakeProject(zones, false);
     const QByteArray bytes = ProjectResultsToBytes(*made);
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = MakeProject(false);
+        auto p = MakeProject(zones, false);
         for (const auto& room : p->GetRooms()) {
             room->CP = TCalcParamsOrvann();
             room->Runs = TZoneRuns();
@@ -126,9 +148,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ProjectResultsFromBytes(*p, bytes, QString()).Restored);
     }
+    CountPerZone(state);
 }
-BENCHMARK(BM_EncodeResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeResults)->Unit(benchmark::kMillisecond);
+
+// The sizes every benchmark runs at, each twice the one before, and the unit of its times.
+constexpr auto AtZoneCounts = [](auto* bench) {
+    bench->ArgName("zones")->Unit(benchmark::kMillisecond);
+    for (int zones : { MaxZones / 4, MaxZones / 2, MaxZones })
+        bench->Arg(zones);
+};
+BENCHMARK(BM_EncodeResults)->Apply(AtZoneCounts);
+BENCHMARK(BM_DecodeResults)->Apply(AtZoneCounts);
 
 void BM_SaveProjectAlone(benchmark::State& state) { Save(state, false, false); }
 void BM_OpenProjectAlone(benchmark::State& state) { Open(state, false, false); }
@@ -136,12 +166,12 @@
 void BM_OpenProjectWithResults(benchmark::State& state) { Open(state, false); }
 void BM_SaveProjectWithResultsAndTables(benchmark::State& state) { Save(state, true); }
 void BM_OpenProjectWithResultsAndTables(benchmark::State& state) { Open(state, true); }
-BENCHMARK(BM_SaveProjectAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProjectAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProjectWithResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProjectWithResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProjectWithResultsAndTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProjectWithResultsAndTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectAlone)->Apply(AtZoneCounts);
+BENCHMARK(BM_OpenProjectAlone)->Apply(AtZoneCounts);
+BENCHMARK(BM_SaveProjectWithResults)->Apply(AtZoneCounts);
+BENCHMARK(BM_OpenProjectWithResults)->Apply(AtZoneCounts);
+BENCHMARK(BM_SaveProjectWithResultsAndTables)->Apply(AtZoneCounts);
+BENCHMARK(BM_OpenProjectWithResultsAndTables)->Apply(AtZoneCounts);
 
 } // namespace
 BENCHMARK_MAIN();
